The summary that the simulated master prints for a received call can mix up calls. Voice sent by the same source to a different destination is added to the call already open, while a frame of unknown type with a stray source ID cuts a running call in two. Embedded LC fragments left from one call stay around after a sync, header or terminator frame. An embedded LC also counts as naming the call when only its IDs fit, even if it announces a group call inside a private one. We judge the daemon by these summaries, so each must describe one call correctly.

The summary is only useful if every number in it belongs to one call. Today receive_frame, when it decides by the IDs what belongs to the open call, compares f.src with c.first.src and no other ID. That single comparison is too weak in one direction and too eager in the other.

It is too weak because the destination is never compared. A header after bursts closes the open call, but if the terminator of one call and the header of the next are both lost, the next thing to arrive is a burst. If that burst has the same source and another destination, it simply continues the old call. The same happens to a second header with another destination when no burst has come in between, because c.bursts is still 0 and the source matches.

Take a group call from 2620123 to 9 with one header and 18 bursts, then 18 bursts and a terminator from 2620123 to 10, with the frames between them lost. The present code gives one summary for 2620123 -> 9 with 36 bursts and one terminator. The full LC of that terminator even counts as matching, because lc_names_call compares it with the terminator's own f.dst, which is 10, and not with the call that the summary names.

With the destination included, the first burst to 10 closes the call to 9. The result is one summary with 18 bursts, one header and no terminator, and a second one with 18 bursts, no header and one terminator. The lost terminator and the lost header are then visible for what they are. Each full LC is also counted in the call that its frame belongs to.

The comparison is too eager with frames of kind '?'. When such a frame has a different source, the present code prints the summary first and only then returns because the kind is '?'. If one arrives with source 0 after six bursts of an 18-burst call, the log shows a call of 6 bursts and then a call of 12 bursts without a header. The daemon sent one call, and the summary reports two.

I want such a frame to be ignored unless a call is open and both IDs match that call. We do not know what the frame is, so its header fields are poor evidence that a call has ended. If the IDs do match, it keeps its present effect: it updates c.last_packet and takes part in the call type check, and the switch then leaves it alone. That check has to come before anything that can close the call.

I considered adding the call type to the comparison as well, since a private and a group call can have the same two numbers. But c.call_type_changes exists to report a call type that changes inside a call. If a change opened a new call, that counter would stay at zero and the fault it looks for would show up as two clean calls. So the identity is source and destination, and the call type remains something to check.

The third weakness is in the embedded LC. For sync, header and terminator frames, lc_names_call compares the FLCO, the feature set ID, the service options and both IDs. For the LC gathered from bursts, the condition is only f.lc_src and f.lc_dst against c.first. A private call whose embedded LC has an f.lc_ctrl of 0, so FLCO 0, is counted in c.lc_matching today, although voice_flco gives 3 for a private call. That is exactly the kind of daemon error the simulator should expose.

The fix is to put both through the same comparison. f.lc_ctrl holds the first three LC bytes in big-endian order, so put_be can rebuild the nine bytes from the control value, the destination and the source. lc_names_call then takes a FullLc and the frame, and two small wrappers supply the bytes. Testing the FLCO separately in the burst case would also work, but it would leave two definitions of "names the call" that can drift apart again. I compare with the frame's own header fields in both cases, which is safe for the IDs because every counted frame now has the IDs of c.first.

The fourth point is the collector. read_master_frame passes it only to read_burst; the readers for sync, header and terminator frames do not get it. Fragments of a call that stopped between B and E therefore survive the terminator and the next header. If the first fragment of the next call is lost, a later one can probably complete a block made from two calls. Such a block most likely fails its checksum, but even then it spoils a block, and two calls with equal LCs would yield one that neither call sent whole.

A sync, header or terminator frame is never inside a superframe, so resetting the collector to its initial state there loses nothing that could still be completed. Resetting it on burst A looks tempting too, but the simulator's call steps can send an earlier burst again, so an A may arrive between B and E. Clearing there would throw away a good block. When a call changes with bursts alone, the collector is not reset, and the block's own checks remain the protection, together with the stricter comparison afterwards.

The test for the three kinds with a full LC is needed in read_master_frame, in describe_master_frame and in receive_frame, so I give it a name and use it in all three. The rules for ending a call also become one function, which keeps the present ones: a sync frame always ends the open call, and a header does so only after bursts. Repeated headers with the same IDs therefore still stay in one call, and a terminator without an open call still opens one and closes it at once.

For callers, the signatures and the wording of the log lines remain as they are. The master role keeps one collector and one received call per slot, so nothing has to change there. What a reader of the log notices is where summaries are split and how many embedded LCs count as matching. The header describes lc_matching in terms of the call's IDs; the count becomes stricter than that wording, so the comment there deserves a follow-up.

Tests should feed MasterFrame values straight into receive_frame. One case changes only the destination between two bursts and expects bursts to restart at 1 with first.dst being the new one. Another puts a '?' frame with a foreign source between two bursts and expects the same open call with an unchanged last_packet. A private call with lc_decoded set, matching IDs and an lc_ctrl of 0 should raise lc_blocks but not lc_matching, while 0x030000 should raise both. For the collector, reading a header frame after a burst B should leave currentState at -1.

@@ -75,6 +75,10 @@
     const int i = burst_index_of(burst_type);
     return i > 0 ? static_cast<char>('A' + i - 1) : '?';
 }
+
+// The kinds that hold the call's whole LC in one frame. They come before the first burst of a call
+// or after its last one, never inside a superframe.
+bool carries_full_lc(char kind) { return kind == 'S' || kind == 'H' || kind == 'T'; }
 
 const char* kind_name(char kind) {
     switch (kind) {
@@ -143,17 +147,48 @@
               f.lc_data_type == (f.kind == 'H' ? DATA_TYPE_VOICE_LC_HEADER : DATA_TYPE_TERMINATOR_LC);
 }
 
-// The LC names the call the frame's header fields describe.
-bool lc_names_call(const MasterFrame& f) {
+// Frames of one call have the same source and destination. The call type is left out on purpose: a
+// change of it inside a call is a fault that the summary reports, not the start of another call.
+bool same_ids(const MasterFrame& a, const MasterFrame& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The LC names the call the frame's header fields describe: the kind of call, the standard feature
+// set without service options, and both IDs.
+bool lc_names_call(const FullLc& lc, const MasterFrame& f) {
+    return lc_flco(lc) == voice_flco(f.call_type == CALL_TYPE_PRIVATE) && lc_feature_set_id(lc) == FID_STANDARD &&
+           lc_service_options(lc) == 0 && lc_destination_id(lc) == f.dst && lc_source_id(lc) == f.src;
+}
+
+// For sync, header and terminator frames.
+bool full_lc_names_call(const MasterFrame& f) {
     // lc_ok comes first, so a damaged LC does not count even if its IDs happen to match.
-    return f.lc_ok && lc_flco(f.lc) == voice_flco(f.call_type == CALL_TYPE_PRIVATE) && lc_feature_set_id(f.lc) == 0 &&
-           lc_service_options(f.lc) == 0 && lc_destination_id(f.lc) == f.dst && lc_source_id(f.lc) == f.src;
+    return f.lc_ok && lc_names_call(f.lc, f);
+}
+
+// For the burst that completed an embedded LC. The control value is the first three LC bytes, so
+// the nine bytes can be put together again and held to the same rule as a full LC.
+bool embedded_lc_names_call(const MasterFrame& f) {
+    FullLc lc{};
+    put_be<3>(lc.data(), f.lc_ctrl);
+    put_be<3>(lc.data() + LC_DESTINATION, f.lc_dst);
+    put_be<3>(lc.data() + LC_SOURCE, f.lc_src);
+    return lc_names_call(lc, f);
+}
+
+// Whether frame f, of a known kind, shows that the open call c is over.
+bool ends_open_call(const ReceivedCall& c, const MasterFrame& f) {
+    // Any frame of another call does, so a call whose terminator was lost, along with the header
+    // of the next one, does not take in the next call's bursts.
+    if (!same_ids(c.first, f)) return true;
+    // A sync frame starts a new call even if nothing followed the last one.
+    if (f.kind == 'S') return true;
+    // A header does so only after bursts, so repeated headers at the start stay in one call.
+    return f.kind == 'H' && c.bursts > 0;
 }
 
 char next_letter(char letter) { return letter == 'F' ? 'A' : static_cast<char>(letter + 1); }
 
-// Names the call by its first frame, whose IDs the embedded and full LCs were compared with or are
-// printed beside, and then marks it closed.
+// Names the call by its first frame and then marks it closed. Every frame counted has the IDs of
+// the first, so an LC that named the call of its own frame named these IDs.
 void print_summary(ReceivedCall& c) {
     const MasterFrame& f = c.first;
     log_note("call received: %s %u -> %u, ts%d, sync %d, headers %d, %d bursts (%d out of the A..F cycle), "
@@ -206,6 +241,10 @@
     f.src = get_le<3>(p + FRAME_SOURCE_ID);
     // The kinds exclude each other, so one reader runs at most; for '?' only the header fields are
     // filled.
+    // Fragments still waiting at the edge of a call belong to a block that can no longer be
+    // completed; kept, they could be joined with fragments of the next call. Burst A does not
+    // clear them, since an A that is sent again may arrive between B and E.
+    if (carries_full_lc(f.kind)) lc = EmbeddedLcCollector{};
     if (f.kind == 'S') read_sync_lc(p, f);
     if (f.kind == 'H' || f.kind == 'T') read_lc_burst(p, f);
     if (f.kind >= 'A' && f.kind <= 'F') read_burst(p, lc, f);
@@ -219,7 +258,7 @@
     if (f.kind >= 'A' && f.kind <= 'F') n += std::snprintf(out + n, room(), " %c", f.kind);
     n += std::snprintf(out + n, room(), ", packet %u, %s %u -> %u, ts%u, call type %u", f.packet,
                        f.call_type == CALL_TYPE_PRIVATE ? "private" : "group", f.src, f.dst, f.slot, f.call_type);
-    if (f.kind == 'S' || f.kind == 'H' || f.kind == 'T') {
+    if (carries_full_lc(f.kind)) {
         n += std::snprintf(out + n, room(), ", LC FLCO %u FID %u options %u %u -> %u", lc_flco(f.lc),
                            lc_feature_set_id(f.lc), lc_service_options(f.lc), lc_source_id(f.lc), lc_destination_id(f.lc));
         if (f.kind != 'S') n += std::snprintf(out + n, room(), " data type %u", f.lc_data_type);
@@ -261,17 +300,12 @@
 }
 
 void receive_frame(ReceivedCall& c, const MasterFrame& f) {
-    const bool starts = f.kind == 'S' || f.kind == 'H';
-    // A sync frame starts a new call even if nothing followed the last one. A header does so only
-    // after bursts or from another source, so repeated headers at the start stay in one call.
-    if (c.open && starts && (c.bursts > 0 || f.src != c.first.src || f.kind == 'S')) print_summary(c);
-    // Bursts and terminators from another source end the open call too; after the line above
-    // closed it, this does nothing.
-    if (c.open && f.src != c.first.src) print_summary(c);
+    // A frame of unknown type can neither open a call nor end one: its IDs are no proof that
+    // another call has begun. With the IDs of the open call it still updates last_packet and the
+    // call type check; any other is left out.
+    if (f.kind == '?' && (!c.open || !same_ids(c.first, f))) return;
+    if (c.open && ends_open_call(c, f)) print_summary(c);
     if (!c.open) {
-        // A frame of unknown type cannot open a call, though inside one it still updates
-        // last_packet and the call type check.
-        if (f.kind == '?') return;
         c = ReceivedCall{};
         c.open = true;
         c.first = f;
@@ -279,9 +313,9 @@
     }
     c.last_packet = f.packet;
     if (f.call_type != c.first.call_type) ++c.call_type_changes;
-    if (f.kind == 'S' || f.kind == 'H' || f.kind == 'T') {
+    if (carries_full_lc(f.kind)) {
         ++c.full_lc;
-        if (lc_names_call(f)) ++c.full_lc_matching;
+        if (full_lc_names_call(f)) ++c.full_lc_matching;
     }
     switch (f.kind) {
     // Setting last to 'F' makes A the next burst expected.
@@ -306,7 +340,8 @@
         }
         if (f.lc_decoded) {
             ++c.lc_blocks;
-            if (f.lc_src == c.first.src && f.lc_dst == c.first.dst) ++c.lc_matching;
+            // The IDs alone are not enough: an LC for a group call inside a private one is wrong.
+            if (embedded_lc_names_call(f)) ++c.lc_matching;
         }
     }
 }
